When the association tests fail on a malformed XML file or a mismatched desktop entry, the output does not say where the problem lies. The test log should give the file, position and parse error, and each desktop entry key that differs with both values, so failures can be diagnosed without rerunning by hand.

On a parse error, xmlElements returns a list holding only reader.errorString(), and its comment promises that the comparison then shows that message. QtTest does not keep this promise: when QCOMPARE gets two string lists of different sizes, it reports the sizes and stops before looking at the elements. An expected package has more than one element, so the error text is lost. Even if it were shown, it would carry neither the path nor the position, although the reader knows its line and column.

The desktop entry check has a similar gap. QCOMPARE(entry, installed) compares two QMap values, and QtTest probably has no readable text for a QMap, at least in many Qt releases. Suppose the packaging entry has Terminal=false and the written entry lacks that key. Today the test fails without naming Terminal. With the change, the log first says that key Terminal is '(missing)', expected 'false', and then the same QCOMPARE fails.

I use qWarning in both places because QtTest puts it in the test log next to the failure, and the existing checks can stay as they are. Comparing the maps as lists of "key=value" strings looks simpler, but a missing key would change the list size and bring back the sizes-only message. Padding the XML error list to the expected size would be a trick that the helper has no business knowing about. The helper still returns the lone error string, so a malformed file still fails its comparison.

The keys have to come from both maps, otherwise an extra key in the written entry or a missing one would go unnamed. Duplicates are removed so that a key is logged once. The "(missing)" default keeps an absent key distinct from one with an empty value. I print through qUtf8Printable because desktop entries can hold translated text. A passing run logs nothing new, since both warnings depend on an error or a difference, and no further test is needed.

@@ -39,9 +39,13 @@
             elements.last() += u' ' + reader.text().toString();
         }
     }
-    // On a parse error only the error message is returned, so a comparison fails and shows that
-    // message.
-    return reader.hasError() ? QStringList{reader.errorString()} : elements;
+    if (!reader.hasError())
+        return elements;
+    // On a parse error only the error message is returned, so a comparison fails. The error is
+    // also logged, since QCOMPARE shows just the sizes of two lists that differ in size.
+    qWarning("%s:%lld:%lld: %s", qUtf8Printable(path), reader.lineNumber(), reader.columnNumber(),
+             qUtf8Printable(reader.errorString()));
+    return QStringList{reader.errorString()};
 }
 
 // The package expected after unregistering: both types keep their comment and icon but lose their
@@ -188,6 +192,16 @@
     QMap<QString, QString> installed =
         desktopEntryKeys(TestSupport::sourceDir() + QStringLiteral("/packaging/zantrove.desktop"));
     installed.remove(QStringLiteral("Exec"));
+    // A failed QCOMPARE of two maps does not name the key, so the differing keys are logged first.
+    QStringList keys = entry.keys() + installed.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        const QString actual = entry.value(key, QStringLiteral("(missing)"));
+        const QString expected = installed.value(key, QStringLiteral("(missing)"));
+        if (actual != expected)
+            qWarning("%s: key %s is '%s', expected '%s'", qUtf8Printable(desktopPath()), qUtf8Printable(key),
+                     qUtf8Printable(actual), qUtf8Printable(expected));
+    }
     QCOMPARE(entry, installed);
     for (const QString& icon : iconPaths())
         QCOMPARE(TestSupport::readFile(icon), icon.right(3).toLatin1());
